Sheet names chosen while importing a file can break the rules a saved workbook is read by. The 31-character limit counts an emoji as one character although it takes two UTF-16 units. A name can end in an apostrophe after it is cut. Control characters, U+FFFE, U+FFFF and bytes that are not UTF-8 pass through. "Лист1" and "ЛИСТ1" can also stand side by side, because case is ignored for ASCII letters only. Names should come out valid and distinct in these cases, since other applications may repair or refuse such a workbook. Ordinary names should stay as they are.

sheet_name is the function that turns whatever a source file offers into a name the new sheet can carry. The HTML table reader assigns its result directly to the sheet, and other readers probably do the same. Whatever it returns is therefore likely to end up in a saved .xlsx, so its result has to satisfy the rules of that format and not merely look reasonable in memory.

The present function works on bytes. It replaces the seven characters in "[]:*?/\\" with an underscore, strips apostrophes from both ends, cuts to 31 characters, falls back to "SheetN", and then appends " (2)", " (3)" and so on while the name is taken. Each step is right for short, printable ASCII without apostrophes, but several of them go wrong for other text.

The first fault is the length. The cut lambda counts every byte that is not a UTF-8 continuation byte, which means it counts code points. Desktop spreadsheet applications measure the 31 in UTF-16 units, where a code point past U+FFFF takes two. Take a wanted name of twenty U+1F600 characters. The present code counts 20, leaves it whole, and returns a name of 40 units. With the new code the cut stops at fifteen of them, which is 30 units, because a sixteenth would need 32.

The second fault is the order of trimming and cutting. Apostrophes are removed first and the cut comes after, so the cut can expose a new one. Thirty letters "a" followed by an apostrophe and a "b" is 32 characters. The present code finds no apostrophe at either end, cuts to 31, and returns a name that ends in an apostrophe, which a sheet name may not do. Trimming once more after the cut gives the thirty letters alone.

The third fault is uniqueness. The taken lambda compares bytes through std::tolower, and its own comment says this is case-insensitive for ASCII letters only. With "Лист1" already in the book and "ЛИСТ1" wanted, both names are nine bytes long, but the Cyrillic bytes differ, so the name counts as free and is returned unchanged. A program that ignores case in every script then sees two sheets with the same name. The new comparison treats them as equal and returns "ЛИСТ1 (2)".

The last fault is content that XML cannot hold properly. Control characters such as U+0003 are copied into the name, and so are bytes that are not UTF-8 at all, which a file name in an old encoding could contain. I replace characters below U+0020, together with U+FFFE and U+FFFF, with the same underscore the forbidden punctuation gets. Each malformed byte becomes U+FFFD, which is the substitution the text conversions in common.h already promise. That covers tabs and line breaks too, because they do not reliably survive in an XML attribute.

Most of these faults come from the same place: the function never sees characters, only bytes. Patching the cut lambda to add two for a four-byte lead would fix the length, but folding and malformed input would still need decoding. I prefer to decode the wanted name once into a std::u32string, apply each rule to code points, and encode at the end with append_utf8. Each rule then becomes a short function with one job.

The file already has a careful UTF-8 decoder, but it is buried in is_valid_utf8, which computes each code point and throws it away. Writing a second one beside it would invite the two to drift apart. I move that logic into next_code_point, which returns the code point or nullopt, and let is_valid_utf8 call it. On failure it advances by exactly one byte, so the naming code can substitute U+FFFD and carry on, while is_valid_utf8 simply returns false at the first failure.

That move must not alter which bytes count as valid, because the delimited reader uses the answer to choose an encoding. The lead byte ranges are the same, and the overlong test becomes a comparison with the least value for each length: 0x80, 0x800 or 0x10000. The two-byte minimum can never fail, because the lead byte is at least C2. F4 90 80 80 still decodes past U+10FFFF and is rejected, and surrogates are too. I keep the ASCII shortcut in the loop of is_valid_utf8, since that function can be given the text of a whole file.

For case folding I use u_foldCase from ICU. The file already depends on ICU for its converters, and towlower would tie the result to the process locale. The simple one-to-one folding is enough: it covers Cyrillic, Greek, accented Latin and fullwidth letters without changing the number of code points. Full folding, which treats "ß" as "ss", would need string buffers and would rename sheets in cases where the benefit is doubtful.

The comparison decodes each stored name as it goes and stops at the first difference. I considered folding all the names into a set on every call, which would make repeated suffix attempts cheaper. It would also allocate for every sheet in the book even when the wanted name is free, which is the usual case. Comparing lazily keeps the cost close to that of the present loop, and only the candidate name is folded in full.

The suffix step needs the same care with length. The base is cut to 31 minus the length of the suffix, and since the suffix is ASCII its byte length equals its length in UTF-16 units. For the twenty emoji, if the fifteen-emoji name is already in the book, the base is cut to at most 27 units. That keeps thirteen emoji, or 26 units, and with " (2)" the whole name is 30 units. An apostrophe left at that inner cut is harmless, because the suffix follows it.

Names that are already sound should not move. "Data" with "data" in the book still becomes "Data (2)", a name of Chinese characters is still cut at 31 of them because each takes one unit, and an empty result still falls back to "Sheet" plus the sheet count plus one. The fallback and the numbering order remain as they are, so a reader that gets an ordinary name today gets the same one afterwards.

Tests should pin down the twenty emoji with and without a collision, the apostrophe at position 31, the Cyrillic pair, a name containing U+0003, and a name with a lone E9 byte. Each should also check that the result is valid UTF-8. For is_valid_utf8 I want the boundary sequences: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a sequence cut short at the end must all be refused, while F4 8F BF BF must be accepted. A plain ASCII name and a 31-character Chinese one guard against changes nobody wants.

@@ -5,10 +5,13 @@
  * with kRefused and the file's name, so readers can stop at any depth. SheetFiller holds its
  * ReadBudget by reference, so fillers that share one budget draw down a single set of cell and
  * text limits. sheet_name must be called before the new sheet is added to the book, since it
- * checks against the sheets already there.
+ * checks against the sheets already there. It holds names to the rules a saved workbook is read
+ * by: at most 31 UTF-16 units, no character a name cannot carry, and no two names that differ in
+ * case alone, whatever the script.
  */
 #include "readers/common.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -72,6 +75,47 @@
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<size_t>(target - out.data()));
   return out;
+}
+
+// Reads the code point that starts at `*at` in UTF-8 text and moves `*at` past it. Where no valid
+// sequence starts, the result is nullopt and `*at` moves by one byte only, so a caller may go on
+// from the next byte. `*at` must lie inside `s`.
+std::optional<char32_t> next_code_point(std::string_view s, size_t* at) {
+  const size_t start = (*at)++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  size_t len = 0;
+  char32_t cp = 0;
+  // The smallest code point that needs `len` bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  // Lead bytes C0 and C1 are excluded, which rules out overlong two-byte forms; F5 and above are
+  // excluded outright.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (len > s.size() - start) return std::nullopt;
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF (such as F4
+  // 90 80 80).
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+  *at = start + len;
+  return cp;
 }
 
 // Maps code-page numbers to ICU converter names; others become "windows-N" (1251 gives
@@ -249,34 +293,7 @@
       ++i;
       continue;
     }
-    size_t len = 0;
-    uint32_t cp = 0;
-    // Lead bytes C0 and C1 are excluded, which rules out overlong two-byte forms; F5 and above are
-    // excluded outright.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF (such as F4
-    // 90 80 80).
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp < 0xE000))
-      return false;
-    i += len;
+    if (!next_code_point(s, &i)) return false;
   }
   return true;
 }
@@ -430,49 +447,105 @@
   spreadsheet::cells::put(spreadsheet::cells::row_at(sheet_, r), std::move(cell));
 }
 
+namespace {
+
+// The longest sheet name, in UTF-16 units, as the programs that open a workbook measure it.
+constexpr size_t kMaxSheetNameUnits = 31;
+
+// A code point past U+FFFF, such as an emoji, takes a surrogate pair.
+size_t utf16_units(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
+// The next code point of `s`, or U+FFFD for a byte that is not part of valid UTF-8.
+char32_t next_or_replacement(std::string_view s, size_t* at) {
+  return next_code_point(s, at).value_or(U'\uFFFD');
+}
+
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) out += next_or_replacement(s, &i);
+  return out;
+}
+
+std::string to_utf8(std::u32string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t c : s) append_utf8(out, c);
+  return out;
+}
+
+// Besides the punctuation that references use, a name cannot hold control characters, U+FFFE or
+// U+FFFF: the XML a workbook is saved as does not carry them safely.
+bool allowed_in_sheet_name(char32_t c) {
+  if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return false;
+  return std::u32string_view(U"[]:*?/\\").find(c) == std::u32string_view::npos;
+}
+
+// The longest start of `s` that fits in `units` UTF-16 units; a character that needs two units
+// where one is left is dropped whole.
+std::u32string_view cut_to_units(std::u32string_view s, size_t units) {
+  size_t used = 0, i = 0;
+  while (i < s.size() && used + utf16_units(s[i]) <= units) {
+    used += utf16_units(s[i]);
+    ++i;
+  }
+  return s.substr(0, i);
+}
+
+std::u32string_view trim_apostrophes(std::u32string_view s) {
+  while (!s.empty() && s.front() == U'\'') s.remove_prefix(1);
+  while (!s.empty() && s.back() == U'\'') s.remove_suffix(1);
+  return s;
+}
+
+// ICU's one-to-one case folding, which does not depend on the locale.
+char32_t fold_case(char32_t c) {
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Whether `stored` is the name `folded`, case ignored; `folded` has been through fold_case
+// already. `stored` is decoded only as far as the first difference.
+bool same_sheet_name(std::u32string_view folded, std::string_view stored) {
+  size_t i = 0;
+  for (char32_t c : folded) {
+    if (i == stored.size() || fold_case(next_or_replacement(stored, &i)) != c) return false;
+  }
+  return i == stored.size();
+}
+
+}  // namespace
+
 std::string sheet_name(const spreadsheet::Workbook& book, std::string_view wanted) {
-  std::string base;
-  for (char c : wanted)
-    base += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : '_';
-  while (!base.empty() && base.front() == '\'') base.erase(base.begin());
-  while (!base.empty() && base.back() == '\'') base.pop_back();
-  // Cut to 31 characters, never inside a UTF-8 sequence.
-  auto cut = [](std::string s, size_t chars) {
-    size_t count = 0, i = 0;
-    while (i < s.size()) {
-      // Counts only lead bytes and stops at the lead byte of the character past the limit, so a
-      // multi-byte sequence is never split.
-      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-        if (count == chars) break;
-        ++count;
-      }
-      ++i;
-    }
-    s.resize(i);
-    return s;
-  };
-  base = cut(base, 31);
+  std::u32string clean = code_points(wanted);
+  for (char32_t& c : clean) {
+    if (!allowed_in_sheet_name(c)) c = U'_';
+  }
+  // An apostrophe may stand neither first nor last. The cut can leave another one at the end, so
+  // the result is trimmed again after it.
+  std::u32string base(
+      trim_apostrophes(cut_to_units(trim_apostrophes(clean), kMaxSheetNameUnits)));
   // The fallback "SheetN" uses the current sheet count plus one; if that name is already taken,
   // the suffix loop below still applies.
-  if (base.empty()) base = "Sheet" + std::to_string(book.sheets.size() + 1);
+  if (base.empty()) base = code_points("Sheet" + std::to_string(book.sheets.size() + 1));
+  // Case is ignored in every script: with "Лист1" in the book, "ЛИСТ1" is taken.
   auto taken = [&](const std::string& name) {
+    std::u32string folded = code_points(name);
+    for (char32_t& c : folded) c = fold_case(c);
     for (const auto& s : book.sheets) {
-      // Comparison is case-insensitive for ASCII letters only; other bytes must match exactly.
-      if (s->name.size() == name.size() &&
-          std::equal(name.begin(), name.end(), s->name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          }))
-        return true;
+      if (same_sheet_name(folded, s->name)) return true;
     }
     return false;
   };
-  std::string name = base;
+  std::string name = to_utf8(base);
   // "Data" taken gives "Data (2)", then "Data (3)"; the base is cut by the suffix's length, so a
-  // 31-character base with " (2)" keeps 27 characters and the whole name stays within 31.
+  // base of 31 units with " (2)" keeps at most 27 of them and the whole name stays within 31. The
+  // suffix is ASCII, so its size in bytes is also its size in UTF-16 units.
   for (int32_t k = 2; taken(name); ++k) {
     const std::string suffix = " (" + std::to_string(k) + ")";
-    name = cut(base, 31 - suffix.size()) + suffix;
+    name = to_utf8(cut_to_units(base, kMaxSheetNameUnits - suffix.size())) + suffix;
   }
   return name;
 }
